Windows 11 is reported as "Windows 10", and Windows Server 2019, 2022 and 2025 are all reported as "Windows Server 2016". These systems report major version 10, and the naming rule takes no account of the build number there, although the facts it receives include one. Please make the operating system name tell these releases apart by build, in both the short and the full form. Windows 10 and Server 2016 must keep their present names, and so must a version 10 system whose build is reported as 0. A wrong release name misleads whoever reads or tests it.

For platform 2 with major version 10, VersionName decides on product_type alone: a workstation is "10" and everything else is "Server 2016". The comment above that line even says that this holds whatever the build is. That was enough while version 10 meant a single client and a single server release. Microsoft has since kept the version number at 10.0 for later releases, so the build number is what separates them, and OsFacts already carries it in its build field.

Two inputs show the fault. A workstation with major 10 and build 22631 is a Windows 11 machine, yet VersionName returns "10". A server with product_type 3, major 10 and build 20348 is Server 2022, yet it returns "Server 2016". With the build taken into account, the first gives "11" and the second gives "Server 2022". A workstation with build 19045 still gives "10", and a server with build 14393 still gives "Server 2016".

The boundaries I need are the first released builds: 22000 for Windows 11, 17763 for Server 2019, 20348 for Server 2022 and 26100 for Server 2025. They have to be lower bounds, not exact matches, because client releases keep raising the build within one product name. Windows 11 alone has had 22000, 22621, 22631 and 26100. An exact comparison would send every unlisted build back to the old name, which is the very mistake I want to remove.

Client and server need separate tables, because the same build can belong to both families. Build 26100 is Windows 11 on a workstation and Server 2025 on a server, while 20348 means something only on the server side. I could write this as a chain of comparisons inside VersionName, but that buries the numbers in the switch, and each new release would lengthen it. Two small tables next to the existing Edition struct suit the file better, and a new release then costs one row. The lookup takes the last row whose first build has been reached, so the rows must stay in rising order, and a comment should say so.

Each table starts at build 0 with the name in use today. That matters because build defaults to 0 in OsFacts, so facts that leave it unset still give "10" or "Server 2016". It also means that the lookup always has an answer and needs no failure path. The minor version stays out of the decision for major 10, as it is now.

Some server builds fall between the long-term releases, such as 19042 from the semi-annual channel. Those have no year in their product name. Under the new rule 19042 becomes "Server 2019", the nearest earlier release, where it is "Server 2016" today. I accept that: it is closer than the present answer, and inventing a separate naming scheme for those builds goes beyond this problem. Builds newer than the last row take the last row's name, which is the sensible guess until a row is added.

The result does not depend on the full flag, which the major 10 branch does not use now either, so the short and full forms both get the right release. OperatingSystemName passes the result of GatherOsFacts straight to OsNameFromFacts, so its callers will see the new names without any change of their own. Two things still have to be checked outside this rule: that GatherOsFacts fills build with the real build number, which it probably does, and that no code or script compares the name with "Windows 10" in order to recognise Windows 11.

A test should pin both sides of each boundary: 21999 and 22000 for a workstation, then 17762 and 17763, 20347 and 20348, 26099 and 26100 for a server. It should also cover build 0 for both product types, build 26100 on a workstation to prove that the tables are kept apart, and one Windows 11 case with kOsShort. The domain controller value, product_type 2, deserves a case too, since it must take the server names.

@@ -1,5 +1,7 @@
-// OsNameFromFacts and the edition table.
+// OsNameFromFacts, the edition table and the release tables for version 10.
 #include "portable/os_name_rule.h"
+
+#include <cstddef>
 
 #include "portable/text.h"
 
@@ -7,6 +9,26 @@
 namespace {
 
 constexpr uint8_t kWorkstation = 1;
+
+// A name applies from its first build up to the first build of the next row, so the rows of a table
+// stand in rising order. The first row starts at 0 and also serves an unknown build.
+struct Release {
+  uint32_t first_build;
+  const char* name;
+};
+
+// Releases that all report major version 10; only the build tells them apart.
+constexpr Release kWorkstationReleases[] = {
+    {0, "10"},
+    {22000, "11"},
+};
+
+constexpr Release kServerReleases[] = {
+    {0, "Server 2016"},
+    {17763, "Server 2019"},
+    {20348, "Server 2022"},
+    {26100, "Server 2025"},
+};
 
 // Texts begin with a space so they append directly to the version name.
 struct Edition {
@@ -125,6 +147,22 @@
   return "NT 6." + std::to_string(f.minor);
 }
 
+// Gives the name in the last row whose first build has been reached.
+template <std::size_t N>
+const char* ReleaseName(const Release (&releases)[N], uint32_t build) {
+  const char* name = releases[0].name;
+  for (const auto& r : releases)
+    if (build >= r.first_build) name = r.name;
+  return name;
+}
+
+// Workstations and servers share build numbers, so each has its own table. For example, build 26100
+// is "11" on a workstation and "Server 2025" on a server.
+std::string Nt10Name(const OsFacts& f) {
+  if (f.product_type == kWorkstation) return ReleaseName(kWorkstationReleases, f.build);
+  return ReleaseName(kServerReleases, f.build);
+}
+
 std::string VersionName(const OsFacts& f, bool full) {
   switch (f.platform_id) {
     case 0:
@@ -139,8 +177,8 @@
     case 2:
       if (f.major == 5) return Nt5Name(f, full);
       if (f.major == 6) return Nt6Name(f);
-      // Every non-workstation 10.x is named "Server 2016", whatever its build.
-      if (f.major == 10) return f.product_type == kWorkstation ? "10" : "Server 2016";
+      // 10.x is named by build; the minor version plays no part.
+      if (f.major == 10) return Nt10Name(f);
       return Numbers("NT ", f.major, f.minor);
     default:
       // An unknown platform names nothing, leaving "Windows" plus any suffixes.
